The text walk benchmarks time only walks that edit the document. Two costly situations that leave it alone have no timing: a range start text on every line with no end text anywhere, and a several-line old text whose first line matches on every line while its next line never follows. Either could become quadratic unnoticed. Please add benchmarks for both, at sizes that show the growth. The run must also fail when a walk reports an engine failure, or changes or leaves the document contrary to expectation, because a line count alone cannot tell.

timeWalk builds a buffer with the timer paused, times one walk, and afterwards compares buffer.count() with expectedCount. That comparison is the only check on the work that was timed. The answer of LineWalk, which says whether the document was changed, goes straight into benchmark::DoNotOptimize and is dropped. For benchmarks that grow or shrink the buffer this is a fair check, because a walk that does nothing leaves the wrong number of lines.

The benchmarks registered today all edit. One turns every line into three, one collapses a whole range to two lines, and one expects lineCount / 3 * 2 lines at the end. None of them times a walk that searches hard and finds nothing to replace. That case matters because it is where a search that looks ahead can become expensive: a successful match moves the walk behind what it wrote, while a failed one moves it a single line on and may repeat almost the same search.

The range mode is the clearest example. When a line holds RangeFrom, the step looks for the next RangeTo on the same line or a later one. If every line holds the start text and no line holds the end text, a naive step reads to the end of the buffer from each line. With 100,000 lines that is 100,000 * 100,001 / 2, so about five billion line searches. WalkState has noRangeEndInLast for exactly this purpose, and its comment says that a start text on many lines costs one search to the end. No benchmark here would show it if that memory stopped working.

The second case is the several-line old text. With the old text a, b, c and the line "1 a" repeated, the first part matches at the end of every line, and the following line is never "b". The step therefore begins a comparison at each index and abandons it. The cost should stay linear, and it is a natural counterpart to the existing benchmark in which the same old text matches throughout.

Adding these two under the present check would give weak benchmarks. Both expect the line count they started with, so count() == expectedCount also holds for a walk that wrongly rewrites a line in place. It holds as well for a walk that gives up early. The check has to know whether a change is expected, and it has to see the walk's own answer.

LineWalk is not quite enough for that, since its declaration says that a failed walk counts as unchanged. For a benchmark that expects no change, false would then mean either success or failure. WalkDocument runs the same walk and returns a WalkOutcome, which keeps changed and failure apart. I call it with the same three arguments and leave its optional compiled finds at their default, so the finds are still compiled as part of the walk.

I put the two expectations into a small aggregate, ExpectedWalk, instead of adding a bare bool behind the count. The aggregate documents both values in one place, and a call site such as {2, true} still reads easily. I considered a default of true for changed, which would let the three existing calls give only their count in braces. I prefer to state it everywhere, because those benchmarks gain from the check too: each of them must change its document.

The comparison goes into a helper, whyUnexpected, that answers a message or null. A failure comes first and returns the walk's own text, since a partly edited buffer would make the other checks misleading. The changed flag comes next, with a separate message for each direction. The line count comes last and keeps its present wording. The helper returns a pointer into outcome.failure in the first case, which is safe because outcome lives until the end of the iteration and SkipWithError is called before that.

The timed region must stay as it is. The walk still runs between ResumeTiming and PauseTiming, and the helper is called while the timer is paused, just as the count comparison is now. I keep DoNotOptimize but give it outcome.changed, a plain bool, so that it does not depend on how the library treats a struct that holds a std::string. The outcome object is destroyed after the timer resumes, but for a successful walk it holds only an empty string, so that cost is negligible beside a walk over 100,000 lines.

Take the unclosed range with 100,000 lines of "head <". The expected result is {100000, false}. A correct walk gives changed false and a count of 100,000, so whyUnexpected returns null and the time counts. If the walk replaced something inside one line, the count would still be 100,000 and the present check would accept it, whereas the new one skips with "the walk changed a document without a match". Conversely, a walk over "1 ab 2" lines that edits nothing now fails with "the walk changed nothing" before the line count is even looked at.

Both new benchmarks use 100'000 and 1'000'000 lines, milliseconds and the benchmark::oN fit, like most of the others. A factor of ten between the sizes is enough to make quadratic growth obvious: the time would rise about a hundredfold, and the linear fit would report a large error. The old text case does not need a multiple of three lines, because every line in its buffer is the same and no group is ever completed.

The comment above timeWalk says that a wrong line count fails the run, which becomes too narrow, so it has to speak of the expected result instead. These checks are the tests here, so what they should pin down is the pair of values per benchmark: changed with the known count for the three editing walks, and unchanged with the original count for the two new ones. I set no time limit, since an absolute limit would depend on the machine, and the complexity report already shows the shape of the growth.

@@ -18,23 +18,41 @@
     return task;
 }
 
+// What a walk must come to for its time to count.
+struct ExpectedWalk {
+    std::size_t lineCount;
+    bool changed;
+};
+
+// Why a walk did not come to what was expected, or null when it did. A failed
+// walk is told apart from one that rightly left the document as it was.
+const char* whyUnexpected(const WalkOutcome& outcome, std::size_t lineCount, const ExpectedWalk& expected)
+{
+    if (outcome.failed())
+        return outcome.failure.c_str();
+    if (outcome.changed != expected.changed)
+        return outcome.changed ? "the walk changed a document without a match" : "the walk changed nothing";
+    return lineCount == expected.lineCount ? nullptr : "unexpected line count after the walk";
+}
+
 // Times one walk per iteration over a fresh buffer; building and freeing the
-// buffer is left out, and a wrong line count fails the run.
+// buffer is left out, and a walk that does not come to expected fails the run.
 template <typename MakeBuffer>
-void timeWalk(benchmark::State& state, const EditTask& task, MakeBuffer makeBuffer, std::size_t expectedCount)
+void timeWalk(benchmark::State& state, const EditTask& task, MakeBuffer makeBuffer, ExpectedWalk expected)
 {
     NeverStopHost host;
     for (auto _ : state) {
         state.PauseTiming();
         LineBuffer buffer = makeBuffer();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LineWalk(buffer, task, host));
+        WalkOutcome outcome = WalkDocument(buffer, task, host);
+        benchmark::DoNotOptimize(outcome.changed);
         state.PauseTiming();
-        const bool countAsExpected = buffer.count() == expectedCount;
+        const char* const unexpected = whyUnexpected(outcome, buffer.count(), expected);
         buffer.clear();
         state.ResumeTiming();
-        if (!countAsExpected) {
-            state.SkipWithError("unexpected line count after the walk");
+        if (unexpected != nullptr) {
+            state.SkipWithError(unexpected);
             break;
         }
     }
@@ -50,7 +68,8 @@
     settings.OldText = {u"ab"};
     settings.NewText = {u"x", u"y", u"z"};
     timeWalk(state, textTask(settings),
-             [&] { return LineBuffer(std::vector<std::u16string>(lineCount, u"1 ab 2"), true); }, 3 * lineCount);
+             [&] { return LineBuffer(std::vector<std::u16string>(lineCount, u"1 ab 2"), true); },
+             {3 * lineCount, true});
 }
 
 // One range from the first line to the last: every line between is removed in a
@@ -69,7 +88,7 @@
         lines.back() = u"> tail";
         return LineBuffer(std::move(lines), true);
     };
-    timeWalk(state, textTask(settings), makeBuffer, 2);
+    timeWalk(state, textTask(settings), makeBuffer, {2, true});
 }
 
 // A three-line old text on every third line becomes one line each time: the
@@ -87,7 +106,32 @@
             lines.emplace_back(i % 3 == 0 ? u"1 a" : i % 3 == 1 ? u"b" : u"c 2");
         return LineBuffer(std::move(lines), true);
     };
-    timeWalk(state, textTask(settings), makeBuffer, lineCount / 3 * 2);
+    timeWalk(state, textTask(settings), makeBuffer, {lineCount / 3 * 2, true});
+}
+
+// A range start on every line and no range end anywhere: nothing changes, and the
+// search for the end must not run to the last line again from each start.
+void BM_RangeStartOnEveryLineWithoutEnd(benchmark::State& state)
+{
+    const auto lineCount = static_cast<std::size_t>(state.range(0));
+    TextSettings settings;
+    settings.TextMode = TextMode::ReplaceRangeMode;
+    settings.RangeFrom = u"<";
+    settings.RangeTo = u">";
+    timeWalk(state, textTask(settings),
+             [&] { return LineBuffer(std::vector<std::u16string>(lineCount, u"head <"), true); }, {lineCount, false});
+}
+
+// The first line of a three-line old text on every line, its second line on none:
+// a match is begun and given up at each index, and nothing changes.
+void BM_ThreeLineOldTextBegunOnEveryLine(benchmark::State& state)
+{
+    const auto lineCount = static_cast<std::size_t>(state.range(0));
+    TextSettings settings;
+    settings.OldText = {u"a", u"b", u"c"};
+    settings.NewText = {u"n"};
+    timeWalk(state, textTask(settings),
+             [&] { return LineBuffer(std::vector<std::u16string>(lineCount, u"1 a"), true); }, {lineCount, false});
 }
 
 }  // namespace
@@ -107,3 +151,13 @@
     ->Arg(999'999)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RangeStartOnEveryLineWithoutEnd)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ThreeLineOldTextBegunOnEveryLine)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
